When worker threads post many callbacks in a short time, the UI thread runs the whole backlog inside a single timer handler. Until the last callback returns, key presses and clicks wait and nothing is redrawn, so the window looks frozen even though each callback is short. A long backlog should give way to input and redrawing at regular intervals. Callbacks must still run in posting order, and a single callback is not interrupted. It is acceptable that idle work may now run between two posted callbacks, and that a callback which quits the main loop may leave later ones queued.

Today drain_posts sets its budget to q.items.size() and keeps popping until the budget is spent, the queue is empty or the queue is closed. That bounds the number of callbacks but not the time they take. The whole loop runs inside one Tcl timer handler, so Tcl_DoOneEvent does not return until the last of those callbacks has finished. The only exception is a callback that runs an event loop of its own.

Suppose forty callbacks of 5 ms each are queued when the timer fires. Under the present lines the budget is 40, and the handler holds the UI thread for about 200 ms. A key pressed after the first callback waits for the other thirty-nine. With a limit of 10 ms per wake-up, the clock reads about 5 ms after the first callback and 10 ms after the second, so the handler stops there with thirty-eight left. The backlog then takes about twenty wake-ups, and pending input can be handled between them.

I considered lowering the count instead, say to a fixed number of callbacks per timer. A count says little about time: ten callbacks that each set a variable are trivial, while ten that each rebuild a table are not. A fixed count would also split harmless bursts that finish today in one go. A deadline on steady_clock measures the thing that matters, and short bursts keep their present behaviour. Three quick callbacks, of which the first posts a fourth, still run as three now and one on the next timer, because the budget stays in place beside the deadline.

The clock is read after a callback, once the lock is held again, and not before one. Every wake-up that finds work therefore runs at least one callback, so the queue always makes progress even when each callback is slower than 10 ms. A single callback of 300 ms still blocks for 300 ms, since nothing here can interrupt it. The order is safe as well: callbacks leave from the front, and whatever remains stays at the front for the next wake-up.

Stopping early is not enough for redrawing. Tk repaints widgets from idle handlers, and Tcl reaches those only when no event is ready. The follow-up timer has zero delay, so it is ready at once, and a chain of such timers would hold back repainting until the backlog is gone. A delay of a millisecond or more would open a gap for idle work, but a non-waiting update could then return while posts are still queued, which callers may rely on not happening. I keep the zero delay and run one round of idle work explicitly when the time limit stopped the loop and callbacks remain.

That idle round has to come after arm_drain and after the lock is released. An idle handler may call post, which takes the same mutex, or it may open a modal box, whose nested loop needs an armed wake-up to deliver the remaining posts. After the idle round the function touches nothing more, so a handler that closes the queue does no harm. I use a single Tcl_DoOneEvent call with TCL_IDLE_EVENTS rather than a loop, so that an idle handler which schedules itself again cannot trap the drain.

There is one visible consequence in Interp::mainloop, which tests quit_ between events. Today a posted callback that calls quit is still followed by the rest of its batch, because the batch is one event. With the time limit, the loop can end while callbacks behind it are still queued. They stay there for the next event loop, and shutdown probably discards them if none follows. I think that is acceptable for quitting, but it belongs in the comment above mainloop.

A test should post several callbacks that each sleep for a few milliseconds, schedule an idle callback from the first one, and check that it runs before the last post. It should also check that all posts arrive in order through update. A second test should confirm that a callback longer than the limit does not stop those behind it from arriving.

@@ -4,8 +4,9 @@
  * UI thread; run, run_list and the Interp methods then evaluate words on it and turn Tcl failures
  * into TclError. C++ functions become Tcl commands with generated names, recorded in the owning
  * widget's state so that a replacement can delete its predecessor. Other threads hand work over
- * through a locked queue, which timers in the Tcl event loop drain. Shutdown closes that queue
- * first, then destroys the root window, and only then marks the interpreter as not alive.
+ * through a locked queue, which timers in the Tcl event loop drain in short slices, so that a long
+ * queue leaves room for input and redrawing. Shutdown closes that queue first, then destroys the
+ * root window, and only then marks the interpreter as not alive.
  */
 #include <unicode/ustring.h>
 
@@ -435,6 +436,11 @@
     return *q;
 }
 
+// How long one wake-up goes on starting queued callbacks before the event loop gets a turn. Many
+// short callbacks fit in it, while a key press in the middle of a burst is still answered without
+// a delay that a person would notice.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
 void drain_posts(ClientData);
 
 // Caller holds the queue's lock; UI thread only.
@@ -456,16 +462,19 @@
     }
 }
 
-// Runs the callbacks queued when it started, in order, then hands back to the event
-// loop; a queue refilled meanwhile gets another zero-delay timer. One wake-up serves
-// any number of posts, so a flood of posts never floods Tcl's timer list.
+// Runs the callbacks queued when it started, in order, until they are done or kDrainSlice
+// has passed, then hands back to the event loop; what is left, or was posted meanwhile,
+// gets another zero-delay timer. One wake-up serves any number of posts, so a flood of
+// posts never floods Tcl's timer list.
 void drain_posts(ClientData) {
+    const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+    bool slice_over = false;
     auto& q = post_queue();
     std::unique_lock lock(q.mu);
     q.wake_pending = false;  // this wake-up is spent: a post from now on needs another
-    // With three callbacks queued, of which the first posts a fourth, three run now and the fourth
-    // waits for the next timer. The loop also tests for an empty queue because a nested event loop
-    // inside a callback may already have run the rest.
+    // With three short callbacks queued, of which the first posts a fourth, three run now and the
+    // fourth waits for the next timer. The loop also tests for an empty queue because a nested
+    // event loop inside a callback may already have run the rest.
     size_t budget = q.items.size();
     while (budget-- > 0 && !q.closed && !q.items.empty()) {
         std::function<void()> fn = std::move(q.items.front());
@@ -477,8 +486,20 @@
         run_posted(fn);
         fn = nullptr;  // its captures go before the lock is taken again: they may post
         lock.lock();
-    }
-    if (!q.closed && !q.items.empty()) arm_drain(q);
+        // Tested after a callback and not before, so that a wake-up with work always does some.
+        if (std::chrono::steady_clock::now() >= slice_end) {
+            slice_over = true;
+            break;
+        }
+    }
+    if (q.closed || q.items.empty()) return;
+    arm_drain(q);
+    if (!slice_over) return;
+    // Redrawing is idle work, which Tcl runs only when no event is ready, and the timer armed above
+    // is ready at once. One round of it runs here, so the window keeps up during a long queue. The
+    // lock is released first, as an idle callback may post or run a nested event loop.
+    lock.unlock();
+    Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
 }
 
 // Runs on the UI thread and leaves the draining to a timer. The wake_pending flag stays set until
@@ -721,7 +742,9 @@
 }
 
 // The flag is cleared on entry, so a quit before this call has no effect. It is tested between
-// events only, and a nested mainloop shares it, so one quit ends both loops.
+// events only, and a nested mainloop shares it, so one quit ends both loops. When a posted callback
+// quits, posts behind it may stay queued, as a long queue is drained in slices; the next event loop
+// that runs takes them up.
 void Interp::mainloop() {
     quit_ = false;
     while (!quit_ && Tk_GetNumMainWindows() > 0) Tcl_DoOneEvent(0);
